The delete tests for puzzle collections judge a delete by the stored count, the puzzle number and the width of the board. A delete that takes the wrong line out of a five-puzzle file can pass all three, and that would cost a player a puzzle without any test failing. The tests should pin the exact records left in the file, including when two puzzles become one, when deletes follow each other, and when line ends are mixed. Appending the stored puzzle should be held to the same standard for a file of other puzzles and for a file without a final line end.

The delete test runs a table of cases. Each case loads a record, answers Yes, calls DeletePuzzleCommand and then compares place.count with c.count - 1, place.number with c.number and grid.Cols with c.shown. Those three values describe the board and the app's idea of the file. None of them is the content of the file, which is the one thing a delete is supposed to change and the one thing a player cannot get back.

The gap is real for one of the present cases. Case{5, 3, 2, 2} deletes record 3 of five and expects record 2 on the board. Suppose the command took out line 4 instead. The file would then hold records 1, 2, 3 and 5, the count would be 4, the number would be 2 and the board would be 2 columns wide. All three comparisons would hold although the puzzle the player wanted gone is still there and another one is lost.

The smaller cases happen to be tighter. For Case{3, 1, 2, 1} the board must show a width of 2 at number 1, and that is only possible when line 1 is the one removed. For Case{3, 3, 2, 2} removing line 1 or line 2 would put record 3 at number 2, so the width would be 3. The weakness therefore comes from judging the file through one record: anything beyond the record shown is checked only by the count.

The direct remedy is to state what each case leaves behind. I give Case a further field, left, with the old numbers of the surviving records, and compare the file's bytes with the text of those records. For the five-record case left is {1, 2, 4, 5}. A file holding 1, 2, 3 and 5 then differs in its third line, which starts with "0103EA" instead of "0104EA", and the test fails where today it passes.

To write that expectation I need the text of chosen records, and Collection can only produce an unbroken run from 1 to count, because the record's format sits inside its loop. I move the format into RecordLine, which returns one record without a line end, and add RecordLines, which joins the numbered records with CRLF. Collection then builds its text from RecordLine, and its result is the same string as before, so the tests that compare a file with Collection(3) or load from it are unaffected.

I considered computing the expected text inside the loop, by skipping c.deleted while counting up to c.count. That would save the extra field, but it would put a small copy of the delete logic into the test, and a reader would have to run it in their head to know what is expected. Spelling out {1, 2, 4, 5} in the table is longer by a few characters and leaves nothing to work out.

The table also lacks the smallest file that can still lose a puzzle. I add Case{2, 1, 2, 1, {2}} and Case{2, 2, 1, 1, {1}}. Both end with one record, so the number can only be 1, and the width tells which of the two survived. This is the boundary next to the refusal to delete the only puzzle, so an off-by-one in that refusal would show up here as a delete that returns false.

Each case in the table starts from a freshly loaded file, so nothing there shows that the place left by one delete is a sound start for the next. A separate test loads record 3 of three and deletes twice. After the first delete the file must hold records 1 and 2 with 2 on the board, and after the second it must hold record 1 alone with 1 on the board. A third call must return false with "There is only one puzzle in this file" and leave the remaining record as it is.

Line ends are the other way a delete can damage its neighbours. RemoveLine, which the delete probably goes through, promises to keep every other byte as it was, and the readers accept LF as well as CRLF. A file that uses CRLF throughout cannot tell a byte-exact removal from one that reads all the lines and writes them back with CRLF.

So one test builds a file with record 1 ended by LF, record 2 ended by CRLF and record 3 without any line end, and deletes record 2. The expected content is record 1, LF, record 3, and nothing after it. A rewrite that normalised the file would produce CRLF after record 1, or add one after record 3, and either would fail the comparison. The board must show record 1, the neighbour before the deleted one, in line with what the comment in the table says about deleting 3 of 5.

Appending deserves the same treatment, because it also writes to files that hold other people's puzzles. I add a test in which the target already holds Collection(3). Afterwards it must hold that same text followed by kRound and CRLF, and the message must give 4 puzzles. The board's own file must be unchanged, and since the target is a different file the command returns false. I also place a Bar on the right side of cell (1, 1) before appending: it must be absent from the written record and still be on the board.

The second append test covers a file whose last line has no line end, which is common for files edited by hand. A careless append would join the new record to the old one, and the file would still count as one line. AppendLine says it writes a line end first in that situation. I assert two lines, each equal to kRound, and place.number and place.count both 2, because this time the target is the board's own file.

For that test I compare the lines through CountLines and ReadLineAt and not the raw bytes. What matters to a player is that the two records stay apart and readable, and the documented promise is a line end, without saying in that sentence which one. The line count is an ASSERT_EQ, so that the second line is only dereferenced when it exists.

Both append tests start from a file holding only kRound, once with CRLF and once with nothing after it. A small LoadRound in the Collecting fixture writes that file and loads it through Load, which also counts it, so place.count is right before the command runs. I use kRound and not a generated record because its stored solution is what the appended line has to reproduce, and the all-A solutions of the generated records are probably only filler. Every new expectation describes behaviour the commands already document, so the program itself needs no change.

@@ -24,14 +24,25 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Record k of a collection is a 1 x k grid, so the board's width tells which record it shows.
+// Record k of a collection is a 1 x k grid, so the board's width tells which record it shows. For
+// k = 3 the line is "0103EA", three blanks and "AAA". The two-digit fields hold only while k stays
+// below 10.
+std::string RecordLine(int k) {
+    return "010" + std::to_string(k) + "EA" + std::string(k, ' ') + std::string(k, 'A');
+}
+
+// The numbered records in the order given, each with its CRLF: what a file holds once the others
+// are deleted from it.
+std::string RecordLines(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int k : numbers) text += RecordLine(k) + "\r\n";
+    return text;
+}
+
+// Records 1 to count.
 std::string Collection(int count) {
     std::string text;
-    // For k = 3 the line is "0103EA", three blanks, "AAA" and CRLF. The two-digit fields hold only
-    // while count stays below 10.
-    for (int k = 1; k <= count; ++k)
-        text +=
-            "010" + std::to_string(k) + "EA" + std::string(k, ' ') + std::string(k, 'A') + "\r\n";
+    for (int k = 1; k <= count; ++k) text += RecordLine(k) + "\r\n";
     return text;
 }
 
@@ -52,6 +63,12 @@
         // Width equals number only because Collection gives record k exactly k columns, so a board
         // loaded from the wrong line fails here even when place.number is right.
         EXPECT_EQ(app.grid.Cols, number);
+    }
+
+    // Rewrites the file as the one puzzle kRound, followed by lineEnd, and loads it.
+    bool LoadRound(const std::string& lineEnd) {
+        WriteBytes(file, kRound + lineEnd);
+        return Load(file, 1);
     }
 
     std::string file;
@@ -193,6 +210,36 @@
               (Message{"Cancel Puzzle Creation first", Icon::Critical, Buttons::Ok}));
 }
 
+// The new record goes after the puzzles the file already holds, and their bytes stay.
+TEST(CollectionEditsTest, AppendingToAFileOfOtherPuzzlesKeepsThemAll) {
+    Collecting collecting(1);
+    ASSERT_TRUE(collecting.LoadRound("\r\n"));
+    // The player's bar is no part of the stored solution, and it stays on the board.
+    collecting.app.grid.SetEdge(1, 1, Side::Right, Bar);
+    const std::string other = collecting.folder.File("other.txt");
+    WriteBytes(other, Collection(3));
+    collecting.host.fileNames = {other};
+    EXPECT_FALSE(AppendPuzzleCommand(collecting.app));
+    EXPECT_EQ(ReadBytes(other), Collection(3) + kRound + "\r\n");
+    EXPECT_EQ(collecting.LastMessage().text,
+              "Current Puzzle saved in file:\r\n" + other + "\r\nThis file has 4 puzzles");
+    EXPECT_EQ(ReadBytes(collecting.file), std::string(kRound) + "\r\n");
+    EXPECT_EQ(collecting.app.grid.CellEdge[1][1][Side::Right], Bar);
+}
+
+// Without a line end after the last record, the new one must still get a line of its own.
+TEST(CollectionEditsTest, AppendingToAFileWithoutAFinalLineEndStartsANewLine) {
+    Collecting collecting(1);
+    ASSERT_TRUE(collecting.LoadRound(""));
+    collecting.host.fileNames = {collecting.file};
+    EXPECT_TRUE(AppendPuzzleCommand(collecting.app));
+    ASSERT_EQ(CountLines(collecting.file), 2);
+    EXPECT_EQ(*ReadLineAt(collecting.file, 1), kRound);
+    EXPECT_EQ(*ReadLineAt(collecting.file, 2), kRound);
+    EXPECT_EQ(collecting.app.place.number, 2);
+    EXPECT_EQ(collecting.app.place.count, 2);
+}
+
 // Nothing is appended without a puzzle. Appended elsewhere, the stored solution is written and the
 // board stays; appended to its own file, the board shows the new record, the entries still on it.
 TEST(CollectionEditsTest, AppendingWritesTheStoredSolutionAndKeepsTheEntries) {
@@ -244,13 +291,18 @@
         int deleted;
         int shown;  // by the width of its record, which is the old number
         int number;
+        std::vector<int> left;  // the records the file still holds, by their old numbers
     };
     // Deleting 1 of 3 shows old record 2 as the new 1. Deleting 3 of 3 or 3 of 5 shows old record
-    // 2, the record before the deleted one, still at number 2.
-    for (const Case& c : {Case{3, 1, 2, 1}, Case{3, 3, 2, 2}, Case{5, 3, 2, 2}}) {
+    // 2, the record before the deleted one, still at number 2. Of two records, the one left is
+    // shown as number 1.
+    for (const Case& c : {Case{2, 1, 2, 1, {2}}, Case{2, 2, 1, 1, {1}}, Case{3, 1, 2, 1, {2, 3}},
+                          Case{3, 3, 2, 2, {1, 2}}, Case{5, 3, 2, 2, {1, 2, 4, 5}}}) {
         Collecting collecting(c.count, c.deleted);
         collecting.host.answers = {Answer::Yes};
         EXPECT_TRUE(DeletePuzzleCommand(collecting.app));
+        // The bytes show that the right line went, which the count and the board cannot.
+        EXPECT_EQ(ReadBytes(collecting.file), RecordLines(c.left));
         EXPECT_EQ(collecting.app.place.count, c.count - 1);
         EXPECT_EQ(collecting.app.place.number, c.number);
         EXPECT_EQ(collecting.app.grid.Cols, c.shown);
@@ -263,6 +315,32 @@
                                 std::filesystem::directory_iterator()),
                   1);
     }
+}
+
+// Each delete goes on from the puzzle the one before it left on the board; the last puzzle stays.
+TEST(CollectionEditsTest, DeletingOneAfterAnotherStopsAtTheLastPuzzle) {
+    Collecting collecting(3, 3);
+    collecting.host.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(DeletePuzzleCommand(collecting.app));
+    EXPECT_EQ(ReadBytes(collecting.file), RecordLines({1, 2}));
+    collecting.ExpectShown(2);
+    EXPECT_TRUE(DeletePuzzleCommand(collecting.app));
+    EXPECT_EQ(ReadBytes(collecting.file), RecordLines({1}));
+    collecting.ExpectShown(1);
+    EXPECT_FALSE(DeletePuzzleCommand(collecting.app));
+    EXPECT_EQ(collecting.LastMessage().text, "There is only one puzzle in this file");
+    EXPECT_EQ(ReadBytes(collecting.file), RecordLines({1}));
+}
+
+// The other records keep their own line ends: LF after the first, none after the last.
+TEST(CollectionEditsTest, DeletingKeepsTheLineEndsOfTheOtherPuzzles) {
+    Collecting collecting(3);
+    WriteBytes(collecting.file, RecordLine(1) + "\n" + RecordLine(2) + "\r\n" + RecordLine(3));
+    ASSERT_TRUE(collecting.Load(collecting.file, 2));
+    collecting.host.answers = {Answer::Yes};
+    EXPECT_TRUE(DeletePuzzleCommand(collecting.app));
+    EXPECT_EQ(ReadBytes(collecting.file), RecordLine(1) + "\n" + RecordLine(3));
+    collecting.ExpectShown(1);
 }
 
 TEST(CollectionEditsTest, AFailedDeleteLeavesTheFileAsItWas) {
